EntryAt and EntriesOf each take the status of the reached folder themselves, with the same test for a folder that is not open. They then hand that status on beside the folder it belongs to. What a failed look means is therefore written twice, and an entry with an error is put together in two places. Please have the look at the folder and its error decided in one place that both functions rely on. Results must stay as they are: the same error codes, the same refused links, and one look at the folder per listing.

EntryAt and EntriesOf begin with the same two steps. Each declares a folderSt, tests `!reached.folder || ::fstat(reached.folder.Fd(), &folderSt) != 0`, and only then goes on to entryIn. The condition is identical in both functions, but what follows differs: EntryAt builds a ListedEntry with an error, while EntriesOf returns an empty vector. The rule for when a folder counts as looked at therefore exists twice, and a change to one copy can easily miss the other.

EntryAt shows a second awkwardness. Its condition joins two different failures, so the body has to take them apart again with `entry.error = reached.folder ? errno : EBADF`. A reader has to work out that errno is only meaningful there if fstat really ran. The entry that carries this error is also assembled by hand, name first and then error, just as entryIn does it when fstatat fails. So there are two recipes for an entry that could not be looked at.

The third point is the signature of entryIn. It takes reached and folderSt as separate parameters, and its comment has to explain that the second is the status of the folder in the first. Nothing in the types ties them together, and a caller could pass a status that was never filled in. Both present callers do it correctly, so this is no bug, but the pairing is a precondition that the code could express by itself.

I put the pair into a small class in the unnamed namespace, FolderLook. Its constructor takes the Reached, makes the single fstat and records either the status or the error code. The two failures become two branches: EBADF where the folder is not open, errno where fstat fails. The body of entryIn becomes the member EntryNamed, which starts from the recorded error and calls fstatat only if that error is 0. EntryAt then shrinks to one statement, and EntriesOf asks Error() before it lists any names.

A plain helper that fills a struct stat and returns an error code would remove the repeated condition too. It would leave entryIn with its loose pair of parameters, though, and EntryAt would still need its own branch to build a failed entry. Another tempting route is for EntriesOf to call EntryAt for every name. That would be shorter, but it would run fstat on the folder once per entry, and links in one listing could be judged against different owners or modes if the folder changed meanwhile. The present comment says that the folder is looked at once, and I want to keep that property.

EntriesOf keeps its early return even though EntryNamed copes with a failed look. Without it, NamesAt would be called with the descriptor of a folder that is not open, which is -1, and the loop would depend on how NamesAt treats that. The check costs two lines and keeps the function's answer obvious: no folder, no entries. Entries whose own fstatat fails are still filtered by the `entry.error == 0` test that follows in the loop.

Take a Reached whose folder is not open and the name "klasse3a". Today the first operand of the condition in EntryAt is true, fstat is skipped, and the result has that name, error EBADF, a zeroed st and refused false. With FolderLook the constructor stores EBADF, EntryNamed copies it into entry.error, the fstatat call is short-circuited, and the same entry comes back. EntriesOf returns an empty vector for that Reached both before and after.

Now take an open folder with reached.inside true, holding a symbolic link "alt". Today fstatat succeeds with AT_SYMLINK_NOFOLLOW, S_ISLNK holds, and the entry gets inside true, linkFolder equal to folderSt, and refused true without OwnWay::Follows being asked. The new lines make the same three assignments from m_reached and m_folderSt, and the order of the `||` is unchanged. With inside false the decision still rests on Follows with HersAndAdmins, given the link's status and the folder's status. If "alt" is missing instead, error is ENOENT in both versions.

FolderLook holds the Reached by reference, so it must not outlive it. That is harmless here, because one object is a temporary inside EntryAt and the other is a local in EntriesOf, and in both cases the Reached is the caller's own argument. Copying is not an option anyway, since Reached contains a FolderEntries::Entry whose copy constructor is deleted. I state the lifetime in the class comment. The public signatures stay as they are, so the file dialog and the folder model, which call these functions and read entry.error, need no change.

Since behaviour should not move, a test should pin down the results at the edges. For EntryAt that means EBADF with the name preserved for a default-constructed Reached, ENOENT for a missing name in an open folder, and refused together with inside for a link when reached.inside is set. For EntriesOf it means an empty result for the unopened Reached, and the same link marked refused as EntryAt marks it. Comparing the two functions on one folder is the most useful check, because their agreement is what the shared look is meant to guarantee.

@@ -14,22 +14,49 @@
 
 namespace {
 
-// The entry name of the folder that reached holds open, whose own status is folderSt.
-ListedEntry entryIn(const Reached& reached, const struct stat& folderSt, const QString& name)
+// One look at the folder that reached holds open: its own status, against which the links among its
+// entries are judged, or why it could not be had. It refers to reached and must not outlive it.
+class FolderLook {
+public:
+    explicit FolderLook(const Reached& reached)
+        : m_reached(reached)
+    {
+        if (!m_reached.folder)
+            m_error = EBADF;
+        else if (::fstat(m_reached.folder.Fd(), &m_folderSt) != 0)
+            m_error = errno;
+    }
+
+    // The system's error code of a failed look (EBADF where the folder is not open); 0 otherwise.
+    int Error() const { return m_error; }
+    // The entry name of the folder, looked at by that name in it; where the look at the folder failed,
+    // the entry carries that error.
+    ListedEntry EntryNamed(const QString& name) const;
+
+private:
+    const Reached& m_reached;
+    struct stat m_folderSt {};
+    int m_error = 0;
+};
+
+ListedEntry FolderLook::EntryNamed(const QString& name) const
 {
     ListedEntry entry;
     entry.name = name;
-    if (::fstatat(reached.folder.Fd(), QFile::encodeName(name).constData(), &entry.st, AT_SYMLINK_NOFOLLOW) !=
-        0) {
+    entry.error = m_error;
+    if (entry.error == 0 &&
+        ::fstatat(m_reached.folder.Fd(), QFile::encodeName(name).constData(), &entry.st,
+                  AT_SYMLINK_NOFOLLOW) != 0)
         entry.error = errno;
+    if (entry.error != 0)
         return entry;
-    }
     if (S_ISLNK(entry.st.st_mode)) {
         // Inside the data folder no link is followed, whoever made it; elsewhere only hers and the
         // administrator's lead on.
-        entry.inside = reached.inside;
-        entry.linkFolder = folderSt;
-        entry.refused = reached.inside || !OwnWay::Follows(OwnWay::Follow::HersAndAdmins, entry.st, folderSt);
+        entry.inside = m_reached.inside;
+        entry.linkFolder = m_folderSt;
+        entry.refused =
+            m_reached.inside || !OwnWay::Follows(OwnWay::Follow::HersAndAdmins, entry.st, m_folderSt);
     }
     return entry;
 }
@@ -38,27 +65,20 @@
 
 ListedEntry EntryAt(const Reached& reached, const QString& name)
 {
-    struct stat folderSt {};
-    if (!reached.folder || ::fstat(reached.folder.Fd(), &folderSt) != 0) {
-        ListedEntry entry;
-        entry.name = name;
-        entry.error = reached.folder ? errno : EBADF;
-        return entry;
-    }
-    return entryIn(reached, folderSt, name);
+    return FolderLook(reached).EntryNamed(name);
 }
 
 std::vector<ListedEntry> EntriesOf(const Reached& reached, bool hidden)
 {
     std::vector<ListedEntry> entries;
     // The folder is looked at once; each entry then by its own name in it.
-    struct stat folderSt {};
-    if (!reached.folder || ::fstat(reached.folder.Fd(), &folderSt) != 0)
+    const FolderLook folder(reached);
+    if (folder.Error() != 0)
         return entries;
     for (const QString& name : FolderEntries::NamesAt(reached.folder.Fd())) {
         if (!hidden && name.startsWith(QLatin1Char('.')))
             continue;
-        ListedEntry entry = entryIn(reached, folderSt, name);
+        ListedEntry entry = folder.EntryNamed(name);
         if (entry.error == 0)
             entries.push_back(std::move(entry));
     }
